The view test for the suggested bottom covers a moved top, a changed filter and a restored analysis, but not a changed wave speed, which alters every length shown. Check that a refreshed suggestion keeps its echo, shows and adopts the rescaled length, and returns to the old length when the earlier analysis is restored.

The comment above FollowsTheTopAndIsAdoptedLikeAPlacedBottom names the top, the filter and a restored analysis as the things that change what the suggestion rests on. Wave speed is missing from that list, and the test ends with the undone clear, where it checks only that the bottom is back at display index 165. A suggestion that kept a length from the old speed would pass those closing checks. That matters because an operator reads the length, not the index.

I extend this test instead of starting another one, because at its end the view already has its top restored and a known suggestion. RefreshSuggestion's contract is that the caller invokes it for every view after a wave speed change, so the test calls SetWaveSpeed and then RefreshSuggestion. The comment has to say that this refresh comes from the caller, otherwise it would suggest that SetWaveSpeed does it alone. I don't assert what the view holds between the two calls, since that is an intermediate state nobody should rely on.

The echo lies 120 samples of 10 us after the top. At 5000 m/s that is 3.0 m there and back, and at 4800 m/s it is 2.88 m, while the bottom index stays 165. Today the closing checks see only the 165, which is the same at both speeds. With the new checks, a length still at 3.0 m after the refresh fails. Lengths are truncated to the millimetre, so 2.88 gets a tolerance of 0.002 rather than an exact comparison. I choose 4800 because it is a modest change that keeps the post well inside the range of lengths the suggestion serves.

Adopting at the new speed ties the placed bottom's readout to the suggested length. Restoring withTop afterwards should bring back 5000 m/s, remove the adopted bottom and give 3.0 m again. I check the record's speed as well as the length, so a failure shows whether the speed was not restored or the suggestion did not follow it.

@@ -186,8 +186,8 @@
 };
 
 // The view keeps the suggestion for its top as shown, worked out again whenever the top, the
-// filter or a restored analysis changes what it rests on; placed only when adopted, and then
-// as the menu places a bottom.
+// filter or a restored analysis changes what it rests on, and by the caller after a change of
+// wave speed; placed only when adopted, and then as the menu places a bottom.
 TEST(SuggestedBottomOfAView, FollowsTheTopAndIsAdoptedLikeAPlacedBottom) {
     auto record = TwoPulses(0.4);
     record->exposedLengthHint = 1.0f;
@@ -234,6 +234,22 @@
     RestoreSnapshot(withTop, views, *record);
     ASSERT_TRUE(view.suggestedBottom) << "the clear undone";
     EXPECT_EQ(view.suggestedBottom->bottomIndex, 165);
+
+    // Another wave speed leaves the echo at its sample and scales the length.
+    SetWaveSpeed(*record, 4800);
+    RefreshSuggestion(view, *record);
+    ASSERT_TRUE(view.suggestedBottom) << "at the new wave speed";
+    EXPECT_EQ(view.suggestedBottom->bottomIndex, 165);
+    EXPECT_NEAR(view.suggestedBottom->totalLength, 2.88, 0.002); // 120 samples of 10 us
+    ASSERT_TRUE(AdoptSuggestedBottom(view, ctx));
+    RefreshReadouts(view, *record);
+    EXPECT_FLOAT_EQ(view.totalLength, view.suggestedBottom->totalLength);
+    RestoreSnapshot(withTop, views, *record);
+    EXPECT_EQ(record->waveSpeed, 5000);
+    EXPECT_EQ(view.bottomSet, 0);
+    ASSERT_TRUE(view.suggestedBottom) << "the wave speed undone";
+    EXPECT_EQ(view.suggestedBottom->bottomIndex, 165);
+    EXPECT_FLOAT_EQ(view.suggestedBottom->totalLength, 3.0f);
 }
 
 // Without a top the view suggests from the impact peak, and adopting the suggestion places the
